Several of the wait tests mean to check a thread that is already blocked when its event is set or the mutex's owner ends. They only sleep 20 ms first, and the manual-reset test does not pause at all. On a busy machine the wake-up path may go untested while the tests still pass.

Please make these tests signal only after the waiter is asleep, as far as each platform lets a test tell. The tests for manual-reset events, the table of blocked waits and the abandoned mutex should also cover a waiter that starts after the signal, with the same expected results.

The tests I want to strengthen share one pattern: create a thread that waits, call `Sleep(20)`, then signal. The comment beside the sleep admits the weakness, since it says the pause "usually" lets the thread block first and that the outcome is the same either way. That second half is why the tests are stable. It is also why they can pass without exercising what they are named for.

A wait can end in two ways. Either the object is already signalled when the wait looks at it, or the thread goes to sleep and a later signal wakes it. These are probably separate paths in the Linux implementation, and a fault in the second one is the more serious, because it shows up as a hang or a wrong index. If the new thread gets no processor time for 20 ms, the present tests silently check the first path instead.

`ManualResetReleasesEveryoneUntilReset` is the clearest case. It creates 6 threads and calls `SetEvent` straight afterwards, with no pause. Some of those threads may be asleep by then and some may not have begun, and the test cannot tell how many of each it had. A `SetEvent` that woke only one sleeper would be caught only if at least two of the threads had reached their wait in time.

The file already has `BlockedIn`, which takes a thread's system id and returns once that thread sleeps. What is missing is a convenient way to use it with any thread routine, because the thread has to publish its id before it waits. I put that into `StartBlocked`, which takes a start routine and its parameter and returns the thread handle once the thread sleeps. The routines `WaitOnTwelve`, `WaitOnce`, `BlockedWait::Run` and `WaitForAbandoned` then stay as they are.

The alternative is to add an atomic id to each parameter struct and store it at the top of each routine. That would spread the same bookkeeping over four routines, and `WaitOnce` would need one id per thread, because several threads share a single `Contention`. A longer `Sleep` is no answer either: it slows the tests down and still guarantees nothing.

The lifetime of the data passed to the new thread needs care. `BlockedStart` lives on the stack of `StartBlocked`, so `RunBlockedStart` copies the routine and its parameter out first and stores the id last. `StartBlocked` cannot return successfully before that store, because it is waiting for the id, and the new thread does not touch the struct after it. If `CreateThread` fails, no id will ever arrive, so the helper skips the wait and returns null for the caller's `ASSERT_NE` to report.

`StartBlocked` also has a precondition, which I state in its comment: the routine must reach a wait that nothing has satisfied yet. A thread whose event is already set could run to its end without sleeping, and the helper might then wait for ever. For that reason the passes that signal first use plain `CreateThread`. On Windows `BlockedIn` only gives the thread time, so the guarantee there is no stronger than today's, and the expected results must not depend on it.

The order in which signal and wait meet is worth covering deliberately on both sides. In the table test I run each case twice, controlled by `blockedFirst`: once with the thread asleep before the first `SetEvent`, and once with the thread created after the last one. The events are auto-reset and stay signalled until a wait takes them, so the exit code and the leftover events must be the same in both passes. Each pass builds its own `BlockedWait`, so no state carries over.

Take the case that waits for all of events 3 and 4 and sets 1, 3 and 4 in that order. At present the thread gets 20 ms, the three events are set, and the test expects `WAIT_OBJECT_0` with 0x2 left over, meaning that event 1 is still signalled. With the new lines the blocked pass also polls the thread before each set and expects `WAIT_TIMEOUT` three times. The third poll happens when 1 and 3 are signalled and 4 is not, so a wait-all that ends on a partial set can be caught there. The second pass sets all three events first, then starts the thread, and expects the same `WAIT_OBJECT_0` and 0x2.

That extra poll cannot fail by bad timing. The case table is built so that the wait is only satisfied by the last event in `set`, and a correct wait therefore cannot have ended before it, however the threads are scheduled. The poll may miss a wrong early wake that is still on its way, but it cannot report one that did not happen. Its timeout of 0 also means that it adds no delay.

For the manual-reset test a second pass is unnecessary, because one event can serve both kinds of waiter. I start 6 threads with `StartBlocked`, check that `released` is still 0, set the event, and then create 6 more threads. `kThreads` becomes 12, so the existing check on `released` now expects 12 rather than 6. The event stays set until the later `ResetEvent`, which comes after the wait for all the threads, so the late ones must get through as well.

The auto-reset test needs only the sleeping start. With every thread asleep before the first `SetEvent`, each set has to choose among real sleepers, which is what the test is about. I also check that `released` is 0 before the loop, so that a waiter getting through without any set is reported at that point and not as a confusing count later. A pass that signals first makes little sense here, because repeated sets of an auto-reset event with no waiter collapse into one.

In the mutex test the holder owns the mutex until `end` is set. In the blocked pass the waiter sleeps in its wait-any while the holder still owns the mutex, so polling the waiter must give `WAIT_TIMEOUT`. In the other pass the waiter is created only after the wait on `holder` has succeeded, so the mutex is already abandoned. Both passes expect `WAIT_ABANDONED_0 + 2`, which is 0x82, and both then check that the mutex can be taken normally again. The waiter routine probably releases the mutex itself, as the comment on the existing check says.

No existing check is loosened: the exit codes, leftover events and release counts are all still compared, and only the manual-reset count grows. On Windows the tests take somewhat longer, since the auto-reset test now gives each thread its time separately instead of sharing one pause. On Linux `StartBlocked` returns as soon as the thread is seen asleep, so a quiet machine should spend little time there.

@@ -47,6 +47,32 @@
         Sleep(1);
     }
 #endif
+}
+
+// What StartBlocked hands to its thread.
+struct BlockedStart {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID param;
+    std::atomic<long> id{0};
+};
+
+// The thread of StartBlocked: it names itself, then runs the routine it was given.
+DWORD WINAPI RunBlockedStart(LPVOID p) {
+    auto* given = static_cast<BlockedStart*>(p);
+    const LPTHREAD_START_ROUTINE routine = given->start;
+    const LPVOID argument = given->param;
+    given->id.store(SystemThreadId());  // `given` may be gone from here on
+    return routine(argument);
+}
+
+// Runs `start(param)` on a new thread and returns the thread's handle once the
+// thread sleeps (on Windows BlockedIn only gives it time). `start` must reach a
+// wait that nothing has satisfied yet. Null if the thread could not be created.
+HANDLE StartBlocked(LPTHREAD_START_ROUTINE start, LPVOID param) {
+    BlockedStart given{start, param};
+    HANDLE thread = CreateThread(nullptr, 0, RunBlockedStart, &given, 0, nullptr);
+    if (thread != nullptr) BlockedIn(given.id);
+    return thread;
 }
 
 constexpr DWORD kSentinel = 0xdeadbeef;
@@ -106,9 +132,9 @@
 
 TEST(Waits, BlockedWaitWakesOnTheEventThatIsSet) {
     EventSet events(0, 0);
-    HANDLE thread = CreateThread(nullptr, 0, WaitOnTwelve, &events, 0, nullptr);
+    HANDLE thread = StartBlocked(WaitOnTwelve, &events);
     ASSERT_NE(thread, nullptr);
-    Sleep(20);  // usually lets the thread block first; the outcome is the same either way
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // nothing is set yet
     ASSERT_TRUE(SetEvent(events.handles[7]));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -192,8 +218,11 @@
     Contention shared;
     shared.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE threads[kThreads];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitOnce, &shared, 0, nullptr);
-    Sleep(20);
+    for (HANDLE& t : threads) {
+        t = StartBlocked(WaitOnce, &shared);
+        ASSERT_NE(t, nullptr);
+    }
+    EXPECT_EQ(shared.released.load(), 0);  // nothing is set yet
     for (int i = 1; i <= kThreads; ++i) {
         SCOPED_TRACE(i);
         SetLastError(kSentinel);
@@ -209,12 +238,21 @@
 }
 
 TEST(Events, ManualResetReleasesEveryoneUntilReset) {
-    constexpr int kThreads = 6;
+    constexpr int kBlocked = 6;    // asleep in their wait when the event is set
+    constexpr int kThreads = 12;  // the others start once it is set
     Contention shared;
     shared.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[kThreads];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitOnce, &shared, 0, nullptr);
+    for (int i = 0; i < kBlocked; ++i) {
+        threads[i] = StartBlocked(WaitOnce, &shared);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(shared.released.load(), 0);
     ASSERT_TRUE(SetEvent(shared.event));
+    for (int i = kBlocked; i < kThreads; ++i) {
+        threads[i] = CreateThread(nullptr, 0, WaitOnce, &shared, 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shared.released.load(), kThreads);
     EXPECT_EQ(WaitForSingleObject(shared.event, 0), WAIT_OBJECT_0);
@@ -245,8 +283,8 @@
     CloseHandle(again);
 }
 
-// A thread that blocks in a wait on some of 64 events; the test sets some of them
-// once the thread (usually) sleeps. The result does not depend on when it sleeps.
+// A thread that waits on some of 64 events; the test sets some of them, either once
+// the thread sleeps in its wait or before the thread starts. The result is the same.
 struct BlockedWait {
     static constexpr int kPool = MAXIMUM_WAIT_OBJECTS;
     BlockedWait() {
@@ -285,23 +323,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockedWait wait;
-        wait.count = static_cast<DWORD>(c.waitOn.size());
-        for (size_t i = 0; i < c.waitOn.size(); ++i) wait.handles[i] = wait.pool[c.waitOn[i]];
-        wait.waitAll = c.waitAll;
-        HANDLE thread = CreateThread(nullptr, 0, BlockedWait::Run, &wait, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        Sleep(20);  // usually lets the thread block first; the outcome is the same either way
-        for (int i : c.set) ASSERT_TRUE(SetEvent(wait.pool[i]));
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, c.expected);
-        unsigned after = 0;
-        for (int i = 0; i < 32; ++i)
-            if (WaitForSingleObject(wait.pool[i], 0) == WAIT_OBJECT_0) after |= 1u << i;
-        EXPECT_EQ(after, c.signalledAfterLow);
-        CloseHandle(thread);
+        for (const bool blockedFirst : {true, false}) {
+            SCOPED_TRACE(blockedFirst ? "the thread sleeps before the sets" : "the thread starts after the sets");
+            BlockedWait wait;
+            wait.count = static_cast<DWORD>(c.waitOn.size());
+            for (size_t i = 0; i < c.waitOn.size(); ++i) wait.handles[i] = wait.pool[c.waitOn[i]];
+            wait.waitAll = c.waitAll;
+            HANDLE thread = nullptr;
+            if (blockedFirst) {
+                thread = StartBlocked(BlockedWait::Run, &wait);
+                ASSERT_NE(thread, nullptr);
+            }
+            for (int i : c.set) {
+                if (blockedFirst) {
+                    // In every case only the last set ends the wait.
+                    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+                }
+                ASSERT_TRUE(SetEvent(wait.pool[i]));
+            }
+            if (!blockedFirst) {
+                thread = CreateThread(nullptr, 0, BlockedWait::Run, &wait, 0, nullptr);
+                ASSERT_NE(thread, nullptr);
+            }
+            ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            DWORD code = 0;
+            ASSERT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, c.expected);
+            unsigned after = 0;
+            for (int i = 0; i < 32; ++i)
+                if (WaitForSingleObject(wait.pool[i], 0) == WAIT_OBJECT_0) after |= 1u << i;
+            EXPECT_EQ(after, c.signalledAfterLow);
+            CloseHandle(thread);
+        }
     }
 }
 
@@ -517,8 +570,8 @@
         EXPECT_EQ(WaitForSingleObject(shared.mutex, 0), WAIT_OBJECT_0);  // abandoned only once
         EXPECT_TRUE(ReleaseMutex(shared.mutex));
     }
-    {
-        SCOPED_TRACE("a blocked wait-any when the owner ends");
+    for (const bool blockedFirst : {true, false}) {
+        SCOPED_TRACE(blockedFirst ? "a blocked wait-any when the owner ends" : "a wait-any begun after the owner ended");
         Abandoning shared;
         HANDLE holder = CreateThread(
             nullptr, 0,
@@ -531,11 +584,18 @@
             &shared, 0, nullptr);
         ASSERT_NE(holder, nullptr);
         ASSERT_EQ(WaitForSingleObject(shared.owned, INFINITE), WAIT_OBJECT_0);
-        HANDLE waiter = CreateThread(nullptr, 0, WaitForAbandoned, &shared, 0, nullptr);
-        ASSERT_NE(waiter, nullptr);
-        Sleep(20);  // usually lets the waiter block first; the outcome is the same either way
+        HANDLE waiter = nullptr;
+        if (blockedFirst) {
+            waiter = StartBlocked(WaitForAbandoned, &shared);
+            ASSERT_NE(waiter, nullptr);
+            EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);  // the holder still owns the mutex
+        }
         SetEvent(shared.end);
         ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+        if (!blockedFirst) {
+            waiter = CreateThread(nullptr, 0, WaitForAbandoned, &shared, 0, nullptr);
+            ASSERT_NE(waiter, nullptr);
+        }
         ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         GetExitCodeThread(waiter, &code);
